The notice for a report mail that was not sent often fails to help the reader. An incomplete setup gets one fixed list of things to check instead of the empty settings. A keychain failure without a reason ends in a bare colon. Lock, thread and SMTP errors appear without saying what was being done. When the mail thread cannot start, the notice loses the subject, and if the thread owner cannot be locked, nothing is said.

Name the empty settings, the failed step and, for a failed send, the server and port, and keep the subject. A notice that cannot reach the page should leave a line on standard error.

The worst defect is in `start_report_mail`. The lambda handed to `start` captures `mail = std::move(mail)`, and that capture is initialised before `start` runs. If `start` then throws `std::system_error`, the handler reads `mail.subject` from an object whose strings have already been moved out. In practice that string is empty, so the notice no longer says which report was lost. This is a place where the information exists and the code itself throws it away.

Take a mail with the subject "Nightly run" and a thread start that fails with "Resource temporarily unavailable". Today the activity detail is built as subject, "：" and reason, so it probably reads "：Resource temporarily unavailable". With the subject copied before the move, the detail becomes "Nightly run：邮件线程没能启动：Resource temporarily unavailable". The added words matter too, because the bare system text does not say that a thread was being started.

The same function returns silently in two different situations. When `context.threads.lock()` gives nothing, the thread owner is gone. The context holds it weakly so that the store can stop its threads at the end, so this means shutdown, and silence is right. When `part->lock()` fails, however, the owner still exists and a wanted mail is being dropped. The declared contract is that a mail that cannot be sent says why, so this second case should produce a notice and the first should stay quiet.

Both failures can share one exit. I collect the reason in a local `failure` inside a block that holds the owner's lock, return from that block on success, and call `say_not_sent` after it. The present handler runs while `threads` is still held, so saving the session and emitting the state happen under the lock that other report threads need in order to start. Leaving the block first avoids that. I could have repeated a `say_not_sent` call in each branch, but then both calls would sit under or next to the lock, and the subject copy would be needed for the failed start anyway.

The next weakness is `why_not_ready`. With a password present it always answers with the same sentence, telling the user to check server, port, user name, sender and recipients. The readiness check is documented as needing a non-blank host, user, password and sender, a port and at least one recipient, and the configuration is at hand. The code can therefore say which fields are empty. I add a small helper, `missing_mail_settings`, that joins their names with "、" in the wording the present sentence already uses.

With a password set, the host filled in, port 587, a user name and a blank sender, today's answer is "邮件设置不完整：请检查 SMTP 服务器、端口、用户名、发件人和收件人。", which makes the reader go through five things. The new answer is "邮件设置不完整：还没有填写发件人。". I keep the opening words so that the message is still recognisable. The general sentence stays as the fallback for a configuration that is refused although none of these four fields is empty, since the helper should not claim more than it has looked at.

Recipients are deliberately absent from the helper. A mail is wanted only if the recipient list is not empty, and `deliver` drops unwanted mail before it asks why the settings are not ready. A check for an empty list would be dead code there. The port is compared with 0, because it is an unsigned 16-bit number and 0 is the natural reading of "no port".

The blank-password branch has the opposite fault: it speaks of the password alone. A user whose host is empty as well fixes the password, waits for the next report and only then learns about the host. I append the other empty fields in parentheses, and when there are none the suffix is an empty string, so those messages keep their present text. Parentheses also read correctly after a credential store reason, which may or may not end with punctuation.

For the "unavailable" state, `secrets.reason` is optional and the code falls back to an empty text with `value_or("")`. The result is "SMTP 密码没能从系统钥匙串读出：", a sentence that promises an explanation and stops. I test the reason with `is_blank`, so an absent, empty or whitespace-only reason gives "SMTP 密码没能从系统钥匙串读出。", while a real reason still follows the colon as it does now.

In `deliver`, two errors pass through with no context. A failed settings lock shows only the lock's own words, so I prefix it with the statement that the mail settings could not be read. A failed send shows only `sent.error()`, and the address parser behind it can answer with something as short as "Missing domain or user". I put host and port in front and keep the original error as the tail. I do not say that the server refused the mail, because a bad address may fail before any connection is made. The password and user name stay out of the text.

Inside `say_not_sent`, a failed state lock returns without a trace, so the page simply never shows the entry. No better channel to the page is left at that point, because the entry lives in the very state that cannot be locked. Standard error is where such a line belongs, and it carries the lock's error. Since it is a diagnostic and not page text, I write it in English.

Tests should pin the `why_not_ready` results through a delivered notice: one missing field, several in order, a blank password together with a blank host, and "unavailable" with and without a reason. A thread owner that cannot be locked should produce a notice carrying the subject, and an expired owner should produce none. Any existing test that compares a whole message, and not a part of it, still has to be checked. I also want to confirm that callers do not hold the state lock when they start a mail, although the present handler already depends on that.

@@ -2,7 +2,8 @@
  * Sends one report mail on its own thread and leaves a notice when sending fails. The thread waits
  * a limited time for the secrets, copies the notification settings under their lock, and sends
  * after releasing it, so a slow mail server does not hold up others who need the settings. A stop
- * request seen after the wait ends it silently, and so does a mail that is no longer wanted.
+ * request seen after the wait ends it silently, and so does a mail that is no longer wanted. When
+ * the thread cannot be started, the caller's thread leaves the notice.
  */
 #include "automation/internal/report_mail_delivery.hpp"
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kNotSent = "报告邮件没有发出";
 
+// The mail settings besides the password that are not filled in, joined; empty when all are.
+// Recipients are left out: a mail without any is not wanted and ends before this is asked.
+std::string missing_mail_settings(const records::NotificationConfig& config) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  if (records::is_blank(config.smtp_host)) add("SMTP 服务器");
+  if (config.smtp_port == 0) add("端口");
+  if (records::is_blank(config.smtp_username)) add("用户名");
+  if (records::is_blank(config.smtp_from)) add("发件人");
+  return missing;
+}
+
 // The secrets as they are once loaded, or when the wait ends first.
 core::SecretsStatus loaded_secrets(const std::stop_token& stop) {
   const auto until = std::chrono::steady_clock::now() + kReportSecretsWait;
@@ -38,15 +54,22 @@
 
 // Why the settings cannot send it, in the page's words.
 std::string why_not_ready(const records::NotificationConfig& config, const core::SecretsStatus& secrets) {
+  const std::string missing = missing_mail_settings(config);
   if (records::is_blank(config.smtp_password)) {
+    // Said along with the password, so that one notice is enough to complete the settings.
+    const std::string also = missing.empty() ? "" : "（此外还没有填写：" + missing + "）";
     if (secrets.state == "loading")
       return "SMTP 密码还在从系统钥匙串读取，" + std::to_string(kReportSecretsWait.count()) +
-             " 秒内没有读完。";
-    if (secrets.state == "unavailable")
-      return "SMTP 密码没能从系统钥匙串读出：" + secrets.reason.value_or("");
-    return "设置里没有 SMTP 密码。";
+             " 秒内没有读完。" + also;
+    if (secrets.state == "unavailable") {
+      const std::string reason = secrets.reason.value_or("");
+      if (records::is_blank(reason)) return "SMTP 密码没能从系统钥匙串读出。" + also;
+      return "SMTP 密码没能从系统钥匙串读出：" + reason + also;
+    }
+    return "设置里没有 SMTP 密码。" + also;
   }
-  // A password is there, so the message points to the other settings.
+  if (!missing.empty()) return "邮件设置不完整：还没有填写" + missing + "。";
+  // None of the settings looked at is empty, so the message points to all of them.
   return "邮件设置不完整：请检查 SMTP 服务器、端口、用户名、发件人和收件人。";
 }
 
@@ -59,7 +82,10 @@
   records::AppStateDto copy;
   {
     auto state = context.state->lock();
-    if (!state) return;
+    if (!state) {
+      std::fprintf(stderr, "Could not show the report mail notice on the page: %s\n", state.error().c_str());
+      return;
+    }
     core::push_activity(**state, "warning", kNotSent, subject + "：" + why);
     copy = core::clone_app_state(**state);
   }
@@ -75,7 +101,7 @@
   records::NotificationConfig config;
   {
     auto settings = context.settings->lock();
-    if (!settings) return say_not_sent(context, mail.subject, settings.error());
+    if (!settings) return say_not_sent(context, mail.subject, "邮件设置没能读取：" + settings.error());
     config = records::clone_notification_config((*settings)->notification_config);
   }
   // Checked on the fresh copy, because the settings may have changed during the wait.
@@ -84,7 +110,10 @@
     return say_not_sent(context, mail.subject, why_not_ready(config, secrets));
   Status sent = send_smtp_mail(config.smtp_host, config.smtp_port, config.smtp_username, config.smtp_password,
                                config.smtp_from, config.email_recipients, mail.subject, mail.text, mail.html);
-  if (!sent) say_not_sent(context, mail.subject, sent.error());
+  if (!sent) {
+    const std::string server = config.smtp_host + ":" + std::to_string(config.smtp_port);
+    say_not_sent(context, mail.subject, "通过 " + server + " 发送失败：" + sent.error());
+  }
 }
 
 }  // namespace
@@ -94,18 +123,30 @@
 }
 
 void start_report_mail(const RunEngineContext& context, ReportMail mail) {
-  // The thread owner may be gone by now, or fail to lock; either way the mail is dropped without a
+  // The thread owner may be gone by now, as the program ends; the mail is then dropped without a
   // notice.
   auto part = context.threads.lock();
   if (!part) return;
-  auto threads = part->lock();
-  if (!threads) return;
-  try {
-    (*threads)->threads->start(
-        [context, mail = std::move(mail)](std::stop_token stop) { deliver(context, mail, stop); });
-  } catch (const std::system_error& error) {
-    say_not_sent(context, mail.subject, error.what());
+  // The mail is moved into the thread's work before the start can fail, so the notice needs its
+  // own copy of the subject.
+  const std::string subject = mail.subject;
+  std::string failure;
+  {
+    auto threads = part->lock();
+    if (threads) {
+      try {
+        (*threads)->threads->start(
+            [context, mail = std::move(mail)](std::stop_token stop) { deliver(context, mail, stop); });
+        return;
+      } catch (const std::system_error& error) {
+        failure = error.what();
+      }
+    } else {
+      failure = threads.error();
+    }
   }
+  // Said after the owner's lock is released, so saving the notice holds up no other thread start.
+  say_not_sent(context, subject, "邮件线程没能启动：" + failure);
 }
 
 }  // namespace quarrow::automation
